The image component tests repeat the same steps in several places. The comparison of a shown texture with the lookup's entry for a URL is spelled out anew each time, as is making a component and handing it a URL. When such a comparison fails, the report prints two pointers, which does not tell the reader which picture was shown or which URL was meant. Please state these steps once and let a failed comparison name the shown texture and the URL. The scenarios, expected values and existing explanatory messages must stay as they are.

The question these tests ask most often is whether a component shows the texture that the lookup holds for a URL. Today each place answers it with `EXPECT_EQ(Shown(x), Lookup().at(url))`. That expression appears for `early`, `late`, `first`, `second` and the splash `image`, with only the component and the URL changing. The rule is the same every time, so it belongs in one place with a name.

The repetition also hides a weakness in the failure output. Both sides of the comparison are `std::shared_ptr<platform::Texture2D>`, so a mismatch prints pointer values. Someone reading the failure cannot tell whether the component kept its fallback or shows a different download. The fallback test already solves this for itself by comparing `texture->name` and substituting "nothing" for a missing texture, but that trick is local to its loop body.

The fixture class `ServerLoadImageTest` is empty at the moment, which makes it the natural home for the shared steps. `ImageFixture` would also work technically, but this vocabulary serves the `ServerLoadImage` tests, and a wider fixture should not grow for it. I put three small helpers there: `ShownName`, `ShowsDownload` and `MakeImageWithUrl`.

`ShowsDownload` returns a `::testing::AssertionResult` rather than running an `EXPECT_EQ` inside a void helper. With a void helper, a failure would be reported at the helper's line, and the caller could not append a message such as "shown on arrival". With an assertion result, `EXPECT_TRUE` stays in the test body, so the reported line is the right one and the streamed messages keep working. The leading `::` matters, because the tests live in a namespace that is itself called `testing`.

The comparison must remain one of identity. Matching by name or size would be weaker, since two textures could agree on both while the component holds a separate copy. So the helper compares the shared pointers exactly as before and uses the name only in the failure text. A downloaded texture may well have an empty name, in which case the message shows empty quotes. That still differs from a fallback's name and from "nothing", and the URL is printed beside it.

Take `early` after `Fetch(sponsor)`. If the component wrongly kept its fallback for a tablet screen, the present line fails with two unequal pointers. Under the new line the failure says that it shows "fallback-ipad" instead of the lookup's picture for the sponsor URL, followed by "shown on arrival". If the component is correct, both versions pass because the two pointers are equal. For the fallback test, a 2048 by 1536 screen still compares "fallback-ipad" with the shown name, and a missing texture still compares as "nothing".

A missing lookup entry needs care. `Lookup().at(url)` throws when the URL is absent, which is why the sponsor test first asserts `contains`. `ShowsDownload` uses `find` and returns a failure that names the URL, so the separate assertion before `early` is no longer needed: an absent entry still fails the test. In the test with two components I keep `ASSERT_TRUE(Lookup().contains(url))`, because a later line there reads `Lookup().at(url)->Width()` directly and should not be reached without an entry.

`MakeImageWithUrl` covers the components that receive their URL right after they are made: `late`, `first` and `second`. It must not run a frame after setting the URL, because `late` checks that a picture already in the lookup is shown at once. An extra frame there would let a delayed update pass unnoticed, so I say this in the comment. `MakeImage` does run a frame itself, which means `first` now has its URL during the frame that starts `second`. That is harmless, since setting a URL does not request a picture, and both downloads are still started explicitly afterwards.

`early` and `other` should not use that helper, because the sponsor test probably has to record their fallbacks before any URL is set. The splash component gets its URL through `SetAssetUrl`, so it only takes the new comparison. I also leave the counter expectations alone: `downloader.ImageDownloaded` and `announced` are read directly, and wrapping a single integer comparison would hide more than it saves.

No new test case is needed, as the component's behaviour does not change and the existing scenarios exercise all three helpers on their passing paths. What has to hold is that each place still compares the same component with the same URL, and that a mismatch or an absent entry still fails. To check the failure texts, it is enough to pass first a wrong URL and then a wrong component to `ShowsDownload` by hand once and read the output. The standard headers already included are sufficient, because the helpers take their strings by const reference and move nothing.

@@ -17,7 +17,37 @@
 namespace touchline::testing {
 namespace {
 
-class ServerLoadImageTest : public ImageFixture {};
+class ServerLoadImageTest : public ImageFixture {
+ protected:
+  // The name of the shown texture. A missing texture becomes the text "nothing", so a check fails
+  // with a readable mismatch instead of dereferencing null.
+  static std::string ShownName(const ServerLoadImage& image) {
+    const auto texture = Shown(image);
+    return texture ? texture->name : "nothing";
+  }
+
+  // Whether the component shows the very texture that the lookup holds for the URL; an equal copy
+  // does not count. A failure names the shown texture and the URL.
+  ::testing::AssertionResult ShowsDownload(const ServerLoadImage& image, const std::string& url) {
+    const auto entry = Lookup().find(url);
+    if (entry == Lookup().end()) {
+      return ::testing::AssertionFailure() << "the lookup holds no picture for " << url;
+    }
+    if (Shown(image) != entry->second) {
+      return ::testing::AssertionFailure() << "shows \"" << ShownName(image)
+                                           << "\" instead of the lookup's picture for " << url;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // A started component that is then given the URL. No frame runs after that, so a test can check
+  // what is shown at once.
+  ServerLoadImage& MakeImageWithUrl(const std::string& name, const std::string& url) {
+    ServerLoadImage& image = MakeImage(name);
+    image.ImageURL(url);
+    return image;
+  }
+};
 
 TEST_F(ServerLoadImageTest, FallbackFollowsTheScreensDeviceClass) {
   struct Case {
@@ -31,11 +61,7 @@
                        Case{2048, 1536, "fallback-ipad"}, Case{564, 1002, "fallback-android"}}) {
     SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
     runtime.GetScreen() = {c.width, c.height};
-    ServerLoadImage& image = MakeImage("image");
-    const auto texture = Shown(image);
-    // A missing texture becomes the text "nothing", so the case fails with a readable mismatch
-    // instead of dereferencing null.
-    EXPECT_EQ(texture ? texture->name : "nothing", c.shown);
+    EXPECT_EQ(ShownName(MakeImage("image")), c.shown);
   }
 }
 
@@ -59,23 +85,19 @@
   EXPECT_TRUE(Lookup().empty());
 
   Fetch(sponsor);
-  ASSERT_TRUE(Lookup().contains(sponsor));
-  EXPECT_EQ(Shown(early), Lookup().at(sponsor)) << "shown on arrival";
+  EXPECT_TRUE(ShowsDownload(early, sponsor)) << "shown on arrival";
   EXPECT_EQ(Shown(other), otherFallback) << "another URL's arrival is ignored";
 
-  ServerLoadImage& late = MakeImage("late");
-  late.ImageURL(sponsor);
-  EXPECT_EQ(Shown(late), Lookup().at(sponsor)) << "already there: shown at once";
+  ServerLoadImage& late = MakeImageWithUrl("late", sponsor);
+  EXPECT_TRUE(ShowsDownload(late, sponsor)) << "already there: shown at once";
   // Still 1 after the late component, which took its picture from the lookup.
   EXPECT_EQ(downloader.ImageDownloaded, 1);
 }
 
 TEST_F(ServerLoadImageTest, TwoComponentsOnOneUrlShowOneArrival) {
   const std::string url = Picture("prize-grand.png");
-  ServerLoadImage& first = MakeImage("first");
-  ServerLoadImage& second = MakeImage("second");
-  first.ImageURL(url);
-  second.ImageURL(url);
+  ServerLoadImage& first = MakeImageWithUrl("first", url);
+  ServerLoadImage& second = MakeImageWithUrl("second", url);
   const platform::TaskId a = first.StartTask(downloader.GetTexture2DFromURL(url));
   const platform::TaskId b = second.StartTask(downloader.GetTexture2DFromURL(url));
   // Both tasks must end before the counters are read, or a second count could come after the
@@ -83,8 +105,8 @@
   ASSERT_TRUE(RunUntil([&] { return Finished(a) && Finished(b); }));
 
   ASSERT_TRUE(Lookup().contains(url));
-  EXPECT_EQ(Shown(first), Lookup().at(url));
-  EXPECT_EQ(Shown(second), Lookup().at(url));
+  EXPECT_TRUE(ShowsDownload(first, url));
+  EXPECT_TRUE(ShowsDownload(second, url));
   EXPECT_EQ(downloader.ImageDownloaded, 1) << "both downloaded, the first result counted";
   EXPECT_EQ(announced, 1);
   EXPECT_EQ(Lookup().at(url)->Width(), 256);
@@ -106,7 +128,7 @@
   // No task is started here, unlike in the test above, so the picture can arrive only if
   // SetAssetUrl made the request itself.
   ASSERT_TRUE(RunUntil([&] { return Lookup().contains(expected); }));
-  EXPECT_EQ(Shown(image), Lookup().at(expected));
+  EXPECT_TRUE(ShowsDownload(image, expected));
   EXPECT_EQ(downloader.ImageDownloaded, 1);
 }
 
